The shared staging tests do not check that single bytes and a block staged one after the other on the same line end up together. Cover that for each line: order kept, no early write, and one full flush, because callers may mix both calls.

The opening comment lists what these tests cover: the staging rule, a block of 300, direct output overtaking, Abort, and a flush that makes no room. Mixing `BufferByte` and `BufferBytes` is not on that list. The 300-byte case ends in two writes and 44 staged bytes, which adds up only if the block starts on an empty buffer. A `BufferBytes` that copied to the start of `TxBuffer` instead of after the bytes already there could therefore pass it. `TSerial`, `TTcpip` and `TPipe` each override both calls, so each of them could make that mistake separately.

I want one typed test that stages through both calls before any flush. It stages 0 and 1 with `BufferByte`, then a block of 125 bytes counting up from 2. At that point `staged` must return the 127 bytes from 0 to 126, and `writes()` must be empty. A block that overwrote the first two bytes would show up in that comparison, and so would a line that flushed before taking the block. Because the values count up without a gap, one `ascending(0, 127)` checks both content and order.

One more `BufferByte(127)` then fills the buffer. The test expects a single write of `ascending(0, 128)` and a `TxBytes` of 0. This shows that the block's bytes count towards the 128 that trigger the flush, just as single bytes do. I keep the block at 125 so that it fits beside the two bytes, and the flush comes from a `BufferByte` call, whose rule is plain. A longer block that crossed the limit would mix this question with how a block is split, which the 300-byte case is about.

The test belongs in the typed suite and not in each line's own tests, because the expectation is the same for all three and the adapter's `open` and `writes` are all it needs. The opening comment is a summary of the cases, so it has to mention the new one. Nothing in the transports should need to change.

@@ -1,7 +1,8 @@
 // What every staging line does alike, TSerial, TTcpip and TPipe each over
 // the scripted platform: the staging rule through the line's own flush,
-// a block of 300, direct output overtaking what is staged, Abort stopping
-// the staging, and a flush that makes no room never hanging the caller.
+// single bytes and a block sharing one buffer, a block of 300, direct
+// output overtaking what is staged, Abort stopping the staging, and a
+// flush that makes no room never hanging the caller.
 // Each line comes with a small adapter that opens it, reads back its
 // platform writes and makes it unable to drain; what only one line does
 // stays in that line's own tests.
@@ -142,6 +143,23 @@
     for (int i = 0; i < 3; ++i) line.BufferByte(static_cast<uint8_t>(200 + i));
     line.UnbufferBytes();
     EXPECT_EQ(TypeParam::writes(), (std::vector<std::string>{support::ascending(0, 128), support::ascending(200, 3)}));
+    EXPECT_EQ(line.TxBytes, 0);
+}
+
+// A block joins the single bytes staged before it, and its bytes count
+// towards the 128 that flush.
+TYPED_TEST(Staging, BytesAndBlockShareOneBuffer) {
+    typename TypeParam::Line line;
+    TypeParam::open(line);
+    line.BufferByte(0);
+    line.BufferByte(1);
+    std::string block = support::ascending(2, 125);
+    line.BufferBytes(support::bytes(block), 125);
+    EXPECT_TRUE(TypeParam::writes().empty());
+    EXPECT_EQ(support::staged(line), support::ascending(0, 127));
+
+    line.BufferByte(127);
+    EXPECT_EQ(TypeParam::writes(), std::vector<std::string>{support::ascending(0, 128)});
     EXPECT_EQ(line.TxBytes, 0);
 }
 
